The sweep benchmark trusts that both sweeps did the whole job. If the engine refuses to open the table, or to read, write, commit or skip a record, the baseline sweep carries on. A sweep that reaches fewer records than the table was created with is still reported per requested record. The ratio then compares different amounts of work and looks like a valid result. A run whose sweep fails or does not cover exactly the expected records should say why on stderr, print no figures, clean up its scratch folder and exit with status 1. Good runs should print what they print today.

The benchmark exists to compare two times, and that comparison only means something if both sweeps edited and posted the same records. Nothing in the present code establishes this. `EngineSweep` calls `xb_UseEx`, `xb_GetRecord`, `xb_PutRecord`, `xb_Commit` and `xb_Skip` and never asks whether any of them succeeded. The loop counter `i` in both sweeps only chooses between true and false, and it is gone when the loop ends. `main` receives bare seconds and divides them by `records`, the number requested on the command line.

The two sides also fail differently. The component raises `EXBaseError` when something goes wrong, so a failed post at least stops the run, although `main` has no handler, so the scratch folder is probably left behind. The engine's entry points raise nothing; they record a code that the caller has to read. If `xb_PutRecord` is refused on every record, the baseline still walks the table and returns a time that leaves out the cost of writing. The component then looks slower against it than it is, and nothing in the output says so.

A shortfall in the table itself is just as quiet. Suppose the run asks for 1000 records but the large table ends up holding 600, and the component sweep takes 6 ms. Today the report divides by 1000 and prints 6.00 us/record, while the real cost is 10.00 us for each record swept. With the count checked, `ComponentSweep` raises "component sweep posted 600 of 1000 records", `main` prints that on stderr and returns 1, and no figures appear. When all 1000 records are swept, the check passes and the report has the same form as before.

For the engine calls I rely on `EngineFailureCode` and `EngineFailure` from the engine binding. Every entry point clears the last error on entry, so the code has to be read directly after the call it concerns, and a small helper placed on the next line does that. I check the open, because everything after it depends on it, and then the read, the write, the commit and the skip. The commit needs its own check because the engine may hold a record and write it later. A failed skip matters too: it could leave the loop on the same record without ever reaching the end of the file. I leave the result of `xb_Rlock` alone, since a refused lock probably shows up as a refused write.

The failure codes alone are not enough. `EngineFailureCode` answers `XB_OK` when the library does not export `xb_LastErrorCode`, and a table that was created short produces no error while it is being swept. So each sweep also compares its own count with an expected one. I pass that number in from `main` instead of asking the table, because a short table would agree with itself. The small table is expected to hold `records / 10`, the same expression used to create it, so a request for fewer than ten records expects zero there and an empty sweep still passes.

The added checks sit inside the timed part of the baseline, so their cost deserves a thought. Each one is a call through a function pointer and a comparison, and the message string is built only on failure. That should be small next to reading, writing and committing a record, and the component probably makes similar checks on its own engine calls. The count comparison runs after the time has been taken, so it costs the measurement nothing. Replacing `i` with `swept` keeps the same sequence of values, because it starts at zero and advances once per record.

In `main`, the three sweeps go into one try block that catches `std::exception`, which covers the component's errors as well as the two new ones. The handler prints the reason, removes the scratch folder and returns 1, the status already used when the engine cannot be prepared. By then the stack has unwound and the component's table object is destroyed. After a failed engine call the raw work area may still be open, but the process is about to end, so I add no separate close for it.

To confirm this, I would run a small count such as 100 and check for exit status 0 and the full report. I would then make the large table read-only for the engine sweep, or create it a few records short, and expect a reason on stderr, no figures on stdout, status 1 and no scratch folder left over. A count below ten should also still succeed, since that is where the small table is empty.

@@ -1,13 +1,16 @@
 // Benchmark of the program's start-up sweep: every record of a 100,000-record category
 // table is edited, its VISUALIZZA set and posted, through TXbTable and directly through the
 // engine's entry points in the same run. Prints both times, their ratio and the memory the
-// component sweep adds for tables of 10,000 and 100,000 records.
+// component sweep adds for tables of 10,000 and 100,000 records. A sweep that fails or does
+// not post every record prints the reason instead, and the program exits with 1.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/component/category_bench_table.h"
@@ -31,8 +34,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The program's sweep through the component; returns seconds.
-double ComponentSweep(const std::string& folder, long* addedKiB) {
+// Raises the engine's text when `call`, the engine call just made, failed.
+void CheckEngineCall(const char* call) {
+  if (velloria::xbase::EngineFailureCode() != XB_OK) {
+    throw std::runtime_error(std::string(call) + ": " + velloria::xbase::EngineFailure());
+  }
+}
+
+// Raises when a sweep posted another number of records than its table was created with: its
+// time could not be compared.
+void CheckSwept(const char* sweep, int swept, int records) {
+  if (swept != records) {
+    throw std::runtime_error(std::string(sweep) + " sweep posted " + std::to_string(swept) +
+                             " of " + std::to_string(records) + " records");
+  }
+}
+
+// The program's sweep through the component over `records` records; returns seconds.
+double ComponentSweep(const std::string& folder, int records, long* addedKiB) {
   TXbTable table("TbArchivio");
   table.SetDatabaseName(folder);
   table.SetTableName("STAMPE.DBF");
@@ -42,37 +61,46 @@
   auto start = std::chrono::steady_clock::now();
   table.Open();
   velloria::TField& shown = table.FieldByName("VISUALIZZA");
-  for (int i = 0; !table.Eof(); ++i) {
+  int swept = 0;
+  for (; !table.Eof(); ++swept) {
     table.Edit();
-    shown.SetAsBoolean(i % 3 != 0);
+    shown.SetAsBoolean(swept % 3 != 0);
     table.Post();
     table.Next();
   }
   double seconds = Seconds(start);
   *addedKiB = ResidentKiB() - before;
   table.Close();
+  CheckSwept("component", swept, records);
   return seconds;
 }
 
 // The same sweep on the engine's entry points alone.
-double EngineSweep(const std::string& file, int visualizzaOffset) {
+double EngineSweep(const std::string& file, int visualizzaOffset, int records) {
   const auto& xb = Xb();
   auto start = std::chrono::steady_clock::now();
   std::int16_t area = xb.xb_UseEx(file.c_str(), "BENCHRAW", 2, 1, 1);
+  CheckEngineCall("xb_UseEx");
   std::string image(xb.xb_RecSize(), ' ');
   xb.xb_GoTop();
-  for (int i = 0; xb.xb_Eof() == 0; ++i) {
+  int swept = 0;
+  for (; xb.xb_Eof() == 0; ++swept) {
     xb.xb_Select(area);
     xb.xb_Rlock(xb.xb_RecNo());
     xb.xb_GetRecord(image.data());
-    image[visualizzaOffset] = i % 3 != 0 ? 'T' : 'F';
+    CheckEngineCall("xb_GetRecord");
+    image[visualizzaOffset] = swept % 3 != 0 ? 'T' : 'F';
     xb.xb_PutRecord(image.data());
+    CheckEngineCall("xb_PutRecord");
     xb.xb_Commit();
+    CheckEngineCall("xb_Commit");
     xb.xb_Unlock(0);
     xb.xb_Skip(1);
+    CheckEngineCall("xb_Skip");
   }
   double seconds = Seconds(start);
   xb.xb_Close();
+  CheckSwept("engine", swept, records);
   return seconds;
 }
 
@@ -91,9 +119,16 @@
   bench::CreateCategories(large + "/STAMPE.DBF", records);
 
   long smallKiB = 0, largeKiB = 0;
-  ComponentSweep(small, &smallKiB);
-  double component = ComponentSweep(large, &largeKiB);
-  double engine = EngineSweep(large + "/STAMPE.DBF", 102);
+  double component = 0, engine = 0;
+  try {
+    ComponentSweep(small, records / 10, &smallKiB);
+    component = ComponentSweep(large, records, &largeKiB);
+    engine = EngineSweep(large + "/STAMPE.DBF", 102, records);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   std::printf("records                         %d\n", records);
   std::printf("component sweep                 %.3f s (%.2f us/record)\n", component,
               component * 1e6 / records);
